When playback starts from a position inside a song, the chased channel state does not respect when a reset happens. A General MIDI System On message in the song is ignored, so a volume or program set before it is restored as if it still held. A Reset All Controllers message in one track can wipe a later value from another track, or miss an earlier one. Both kinds of reset should count at their own time across tracks, with level 2 System On treated the same, so that a jump sounds like playing through.

ComputeChase walks the tracks one after another and keeps, per channel, the latest value of each chased message in a Slot. Each value carries a Stamp of time and track, and Later decides which of two candidates stays. That works for values, because every one of them arrives with its position. Resets do not fit this scheme today.

Controller 121 is handled by assigning Slot{} to five slots. That throws away the value together with its stamp, and the time of the reset is recorded nowhere. The outcome therefore depends on the order in which the tracks are walked and not on song time. General MIDI System On is a SysEx message, so it is not among the channel events this loop reads. The song keeps such messages in MySysExList, which ComputeChase does not consult.

Two examples for controller 121 show the ordering problem. Suppose track 1 sets volume 90 at time 5000 and track 2 sends controller 121 on the same channel at time 1000. Today the reset is walked second and empties the slot, so the volume ends as -1 although 90 was set 4000 ms after the reset. Now suppose track 1 sends the reset at 5000 and track 2 sets volume 30 at 1000. The slot is empty when track 2 is walked, Offer accepts anything into an empty slot, and 30 survives a reset that came after it. With a stamped reset, the first case gives 90 and the second gives -1.

For System On, take volume 40 at time 1000 in track 1, a System On at 60000, and cursors whose next event is at 70000. The present code reports 40. With the reset counted, the slot already holds -1 stamped 60000 when the volume from 1000 is offered, so it stays empty. SendChase probably puts the General MIDI default in its place, as it should for a value the song has not set; this file's tests should confirm that.

The simplest representation is to let a reset be a candidate like any other: an empty value with a stamp. Clear offers -1 at the reset's position, and Offer compares stamps alone. The old test for a negative value has to go, since it is what lets an older value refill a cleared slot. Nothing is lost by that, because a fresh slot has time 0 and track 0, and Later accepts any event with a track number of 1 or more against it, even at time 0. Merging all tracks by time would also solve the ordering, but it would replace the whole walk for something the stamps already express.

The System On is offered to all slots of all channels, bank and program included, because it returns the whole device to its power-on state. Controller 121 keeps its present list of volume, pan, expression, sustain and bend; which controllers it covers is a separate question. The Used flag is not touched by a System On, so a channel without events does not become one that needs messages.

Ties need a rule. The System On gets track 0, which sorts before every real track, so a program change at the same time as the reset wins. This matches how songs usually start, with the reset first and the setup behind it at the same time. For controller 121 the existing rule continues to apply: at equal times the higher track wins, and within one track the event walked later wins.

The harder part is deciding which System On messages lie before the position, since ComputeChase receives only the song and its cursors. I take the earliest event still waiting at any cursor and count a System On only if its time is strictly below that. A cursor on a zero message has no event waiting and must not limit anything, because the time stored in that record need not mean anything. A reset that falls in the gap between the position and the next event is therefore counted slightly early. I accept that: no track event lies between the two, and notes are not chased, so nothing should be heard differently.

The message is recognised by its bytes: F0, 7E, any device number, 09, then 01 or 03 for level 2. The form with 02 switches General MIDI off and is not counted. I look at the first five bytes only and require Size to be at least 5. SysExChain may stand on any node, so the search goes back to the first one through a local pointer and leaves the song's own pointer alone. The nodes are in file order, which is why I keep the greatest time instead of the last one found.

The callers jump or start playback by passing ComputeChase's result to SendChase, and neither signature changes. Tests should pin both controller 121 examples, the System On example with volume and program, a program change at exactly the reset's time, and a System On behind the next event, which must leave earlier values alone. A single-track reset should give the same result as before.

@@ -3,9 +3,11 @@
  * messages that put a port's channels into the matching state. ComputeChase only reads the song,
  * so the cursors must already stand at the target position when it is called; its result is then
  * handed to SendChase. Tracks are walked one after another, not merged by time, which is why
- * candidate values carry a stamp.
+ * candidate values and resets carry a stamp.
  */
 #include "engine/ControllerChase.h"
+
+#include <algorithm>
 
 #include "engine/MidiEngine.h"
 #include "song/ReadWriteSMF.h"
@@ -27,15 +29,18 @@
 
 // One chased value with the position it came from.
 struct Slot {
-  // Negative means empty; offered values are 7 or 14 bits wide and so never negative.
+  // Negative means empty; values from the song are 7 or 14 bits wide and so never negative.
   int32_t value = -1;
+  // Of an empty slot: the reset that emptied it, or time 0 in track 0, which any event beats.
   Stamp at;
   void Offer(int32_t v, const Stamp& s) {
-    if (value < 0 || Later(s, at)) {
+    if (Later(s, at)) {
       value = v;
       at = s;
     }
   }
+  // A reset at s: only what comes later than it can fill the slot again.
+  void Clear(const Stamp& s) { Offer(-1, s); }
 };
 
 enum { kBankMsb, kBankLsb, kProgram, kVolume, kPan, kExpression, kSustain, kBend, kSlots };
@@ -45,11 +50,50 @@
   return status | d1 << 8 | d2 << 16;
 }
 
+bool IsGmSystemOn(const R_SYSEX_NODE& node) {
+  // F0 7E <device> 09 01 F7; 03 in place of 01 is the level 2 form, 02 turns General MIDI off.
+  const uint8_t* d = node.Data;
+  return node.Size >= 5 && d[0] == 0xF0 && d[1] == 0x7E && d[3] == 0x09 && (d[4] == 0x01 || d[4] == 0x03);
+}
+
+// Time of the earliest event that waits at a cursor; UINT32_MAX when every track has ended.
+uint32_t NextEventTime(const TSMF& song) {
+  uint32_t next = UINT32_MAX;
+  for (int n = 1; n <= song.NumTracks; ++n) {
+    const R_MIDI_EVENT* p = song.Tracks[n].PlayPos.load(std::memory_order_acquire);
+    // The zero message that ends a track is no event, and its time says nothing.
+    if (p != nullptr && p->Message != 0) next = std::min(next, p->AbsTime);
+  }
+  return next;
+}
+
+// Time of the last General MIDI System On before the next event to play; -1 when there is none.
+int64_t LastGmReset(const TSMF& song) {
+  const R_SYSEX_NODE* node = song.MySysExList.SysExChain;
+  if (node == nullptr) return -1;
+  // The chain pointer may stand on any node.
+  while (node->Prev != nullptr) node = node->Prev;
+  const uint32_t next = NextEventTime(song);
+  int64_t last = -1;
+  // The nodes are in file order, not in time order.
+  for (; node != nullptr; node = node->Next) {
+    if (node->AbsTime < next && IsGmSystemOn(*node)) last = std::max<int64_t>(last, node->AbsTime);
+  }
+  return last;
+}
+
 }  // namespace
 
 ChaseState ComputeChase(const TSMF& song) {
   std::array<std::array<Slot, kSlots>, 16> slots{};
   ChaseState state{};
+  const int64_t gmReset = LastGmReset(song);
+  if (gmReset >= 0) {
+    // Track 0 sorts before every real track, so an event at the time of the reset outlasts it.
+    const Stamp at{static_cast<uint32_t>(gmReset), 0};
+    for (auto& channelSlots : slots)
+      for (Slot& slot : channelSlots) slot.Clear(at);
+  }
   for (int n = 1; n <= song.NumTracks; ++n) {
     const R_ONE_TRACK& track = song.Tracks[n];
     const R_MIDI_EVENT* p = track.FirstEvent;
@@ -92,7 +136,7 @@
             s[kSustain].Offer(d2, at);
             break;
           case 121:  // Reset All Controllers: what came before no longer holds
-            for (int k : {kVolume, kPan, kExpression, kSustain, kBend}) s[k] = Slot{};
+            for (int k : {kVolume, kPan, kExpression, kSustain, kBend}) s[k].Clear(at);
             break;
           default:
             break;
